The Neural difficulty always reads its network from neural_model.json in the assets folder, so trying another trained network means overwriting that file or pointing the whole program at a different assets folder. Let the DRAVEL_NEURAL_MODEL environment variable name a model file to use instead. When the variable is unset, empty or names no existing file, the assets model should be used as today, with a warning in the last case.

loadNeuralModel() first returns false for any difficulty other than neural, then calls loadNeuralModelFrom() with the fixed result of AssetResolver::path(QStringLiteral("neural_model.json")). The file name is a literal, so the only influence from outside is where the assets folder lies. The asset resolver already honours a DRAVEL_ASSETS variable, but that moves every asset at once. Comparing two networks that way needs a complete second assets folder, which is a lot of setup for swapping one file.

loadNeuralModelFrom() already accepts any path, so the loading itself needs no new code. What is missing is a choice of path before the call. I put that choice in a file-local function, neuralModelPath(), and leave the class interface alone. A new parameter on loadNeuralModel() would push the decision onto its callers and require a change to the declaration, while an environment variable works on a finished build and follows the precedent of DRAVEL_ASSETS. The lookup belongs in the asset-based loader and not in loadNeuralModelFrom(), because a caller that passes an explicit path should get exactly that path.

Take a neural game with DRAVEL_NEURAL_MODEL set to /tmp/trial.json, where that file exists. Today the variable has no effect and the path handed on is the assets folder plus neural_model.json; with the new function it is /tmp/trial.json. If the variable says /tmp/trail.json by mistake and no such file exists, the function writes a warning containing that name and returns the assets path. An unset or empty variable gives the assets path with no warning, so an ordinary start behaves as it does now.

Falling back for a missing file matches how DRAVEL_ASSETS is ignored when its folder does not exist, and a stale variable then does not cost the player the normal network. The warning matters because otherwise a mistyped name would look like a successful trial. I use isFile(), so a directory is also turned down. A file that exists but holds an invalid model is a different case: its path is still passed on, and the load then fails as it does for a bad assets file, with the Neural seats playing Hard. I do not retry with the assets model there, since the person testing a network would then be judging the wrong one. A relative name is resolved against the working directory.

The difficulty check stays ahead of the lookup, so other strengths neither read the variable nor warn about it. A test should set the variable to a small valid model, point the assets root at a folder without one, and expect loadNeuralModel() to return true for neural and false for hard. Another should name a missing file and expect the assets model to load. Because the variable wins even over an assets root set by a test, such tests need to restore it afterwards.

@@ -12,9 +12,34 @@
 #include "dravel/dravel_ai.h"
 #include "dravel/rules.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
 
 namespace dravel {
+
+namespace {
+
+// Names a model file to play with in place of the one in the assets folder, so that another
+// trained network can be tried without touching the assets.
+constexpr const char* kModelVariable = "DRAVEL_NEURAL_MODEL";
+
+// The file the Neural difficulty reads: the one the variable names when it exists, otherwise the
+// assets' own. Only existence is tested here. A named file that holds no valid model is still
+// returned, so that its failure shows and the assets' network is not mistaken for it.
+QString neuralModelPath() {
+    const QString named = qEnvironmentVariable(kModelVariable);
+    if (!named.isEmpty()) {
+        if (QFileInfo(named).isFile()) return named;
+        qWarning("AI: %s names no existing file, using the assets model: %s", kModelVariable,
+                 qUtf8Printable(named));
+    }
+    return AssetResolver::path(QStringLiteral("neural_model.json"));
+}
+
+} // namespace
 
 // The deck is kept by reference and must outlive this object.
 AI::AI(const DeckModel& deck, AiDifficulty d, Random r)
@@ -63,7 +88,7 @@
 
 bool AI::loadNeuralModel() {
     if (difficulty != AiDifficulty::neural) return false;
-    return loadNeuralModelFrom(AssetResolver::path(QStringLiteral("neural_model.json")));
+    return loadNeuralModelFrom(neuralModelPath());
 }
 
 bool AI::loadNeuralModelFrom(const QString& path) {
